The converter accepts a long option only when its name is typed in full. `--rot 90` or `--auth "A. Writer"` is refused as an unknown option, although only one option can be meant, and this is tedious when working at a prompt. Long options should be accepted in any shortened form that fits exactly one of them, including with `=value` attached. A form that fits several should be a usage error that names the candidates. Full names, the one-letter options and their messages must keep working as today, and the help text should explain the shortened forms.

Today `parse()` compares names only for equality. It first tests the whole argument against `--help`, `-h`, `--version` and `-V`, then splits a long option at the first `=`, and then asks `takesValue()` whether the name is known. `takesValue()` uses `==` against `-o`, `--output` and the names in the two tables, so a name that is one letter short is simply unknown.

Take the arguments `--rot`, `90`, `notes.txt`. Under the present code `--rot` matches none of the four flag spellings, contains no `=`, and `takesValue()` returns false for it. The result is `Mode::UsageError` with the text "unknown option '--rot'". The user clearly means `--rotation`, and the program already holds that name in its own table, so the refusal comes only from the kind of comparison.

What I want is a lookup that turns whatever was typed into a full option name before anything acts on it. A yes-or-no function cannot do that, because there are three outcomes: no option fits, one fits, or several fit. So I replace `takesValue()` with `matchingOptions()`, which returns the list of full names that the typed name can stand for. An empty list means unknown, one element is the answer, and more than one means ambiguous. The list also supplies the candidates for the error message without a second search.

The set of names has to come from one place. `optionNames()` collects the names from `listOptions()` and `textOptions()` and appends the output, help and version names, which stand in neither table. The alternative is a separate hand-written list of long names, but then a new table entry would work in full and not in a shortened form until somebody remembered the second list. Building on the tables avoids that.

The flags need more care than the options that take a value. At present `--help` and `--version` are recognised before the name is split and looked up, and that position only works for exact spellings. If I left those tests where they are, `--ver` would be resolved to `--version` afterwards and then be treated as an option that wants a value. I therefore remove the early tests and decide about the flags after the name has been resolved. `isHelp()` and `isVersion()` each cover the long and the one-letter spelling.

Moving that decision must not change what the exact forms do. `--help` is in `optionNames()`, resolves to itself, and sets `Mode::Help` with an immediate return, whatever follows it. The case `--size --help` also stays as it is, because the value is still fetched with `arguments.at(++index)` and never passes through the name lookup. An error in an earlier argument still returns before a later `--help` is reached.

`--help=x` is refused today with "--help takes no value", through a special case inside the unknown-option branch. After the change the name resolves normally, and the flag branch checks `inlineValue` and gives the same text. The shortened `--hel=x` gets that message too, with the full name in it. `-h=x` is not split, since only arguments beginning with two dashes are, so it remains unknown as a whole.

An exact match has to win before prefixes are considered. As far as I can tell no present long name is the beginning of another, so this probably changes nothing today. If a longer option such as `--page-margin` were introduced later, however, `--page` would suddenly fit two names, and existing scripts would fail. Testing `names.contains(name)` first guarantees that a name written in full always means itself.

The prefix rule applies only to names that begin with two dashes and have at least one further character. The dash condition leaves one-letter options alone, so `-fo` is still unknown and does not turn into something surprising. The length condition matters for the odd argument `--=x`. Its `=` is at index 2, so it is split into the name `--` and the value `x`. Without the length check `--` would fit every long option and produce a useless list, whereas with it the answer stays "unknown option '--'". A bare `--` never gets this far, because the loop handles it earlier as the end of the options.

The ambiguous case is `--s`, which begins both `--size` and `--subject`. Today `--s 12 notes.txt` gives "unknown option '--s'". With the new lookup it gives "option '--s' is ambiguous, it fits --size, --subject". I considered picking the first match, but a wrong guess would write the number 12 into the document's subject or take a subject text as a size. Refusing costs the user one more letter and cannot do damage.

Once the name is resolved, I assign the full name back to `name`, so the code after that point needs no knowledge of shortened forms. `takeOption()` receives a name it already handles, and its signature is untouched. Its messages, and the one about a missing value, use that same variable, so `--si` as the last argument reports "--size needs a value". I prefer this to echoing the typed form, because it shows the user how the program understood the input. For `-o` nothing changes in the text, since an exact name is returned as it was typed and not converted to `--output`.

Matching stays case-sensitive. `--FONT` is unknown today and remains so, because `startsWith()` on a `QString` respects case by default. The one-letter options already rely on case to tell `-V` from other letters, and relaxing this for long names would be a separate decision.

The help text has to say all this, because a user who meets the ambiguity message should be able to look it up. A short paragraph after the option list explains the rule with `--rot` and `--s`, and it advises full names in scripts, since a future option could make a shortened form ambiguous. The description of exit status 2 mentions the new usage error as well. `helpText()` fills in a numbered place with `arg()`, so the new sentences contain no percent sign. The program prints this text on standard output, and nothing in how it is called has to change. The comment at the top of the file names `takesValue()` and has to be corrected too.

Tests should pin down that `--rot 90` and `--rot=90` select the same rotation as the full name, and that `--hel` and `--ver` give the help and version modes. `--s 12` should give a usage error that contains both candidates, while `--=x` and `-fo` should still be unknown. It is also worth checking that `--hel=x` reports that `--help` takes no value, and that a value beginning with dashes, as in `--title --s`, is stored as text and not looked up.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a mode, file names and conversion choices, and supplies the
- * help text. parse() reads options from the left until the input begins, asks takesValue() whether
- * a name is known, fetches its value and lets takeOption() store it. Both look names up in the
- * same two option tables, whose member pointers say which choice to fill. Whatever remains is the
- * input path, and the mode follows from whether there is one and whether options came before it.
+ * help text. parse() reads options from the left until the input begins, has matchingOptions()
+ * turn a shortened name into the full one, fetches its value and lets takeOption() store it. Both
+ * look names up in the same two option tables, whose member pointers say which choice to fill; the
+ * output, help and version options are in neither table and are named in optionNames(). Whatever
+ * remains is the input path, and the mode follows from whether there is one and whether options
+ * came before it.
  * Errors are not printed here but returned in the result.
  */
 #include "ConverterCommandLine.h"
@@ -50,18 +52,45 @@
             {"--title", &ConverterChoices::title}};
 }
 
-// Asked before the value is fetched, so an unknown last option is reported as unknown and not as
-// lacking a value. A name accepted here must also be handled in takeOption().
-bool takesValue(const QString& name) {
-    if (name == QLatin1String("-o") || name == QLatin1String("--output"))
-        return true;
+// The two options without a value. parse() acts on them itself; takeOption() never gets them.
+bool isHelp(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+bool isVersion(const QString& name) {
+    return name == QLatin1String("--version") || name == QLatin1String("-V");
+}
+
+// Every option name in full. One that takes a value must also be handled in takeOption(). The
+// message about an ambiguous name lists its candidates in this order.
+QStringList optionNames() {
+    QStringList names;
     for (const ListOption& option : listOptions())
-        if (name == QLatin1String(option.name))
-            return true;
+        names << QString::fromLatin1(option.name);
     for (const auto& option : textOptions())
-        if (name == QLatin1String(option.first))
-            return true;
-    return false;
+        names << QString::fromLatin1(option.first);
+    names << QStringLiteral("-o") << QStringLiteral("--output") << QStringLiteral("-h")
+          << QStringLiteral("--help") << QStringLiteral("-V") << QStringLiteral("--version");
+    return names;
+}
+
+// The full names that a typed name can stand for: none when it is unknown, several when it is
+// ambiguous. Asked before the value is fetched, so an unknown last option is reported as unknown
+// and not as lacking a value.
+QStringList matchingOptions(const QString& name) {
+    const QStringList names = optionNames();
+    // A name written in full means itself, even if a longer option should begin with it one day.
+    if (names.contains(name))
+        return {name};
+    QStringList matches;
+    // Only long options can be shortened. The name "--", which "--=x" leaves, would fit them all
+    // and counts as unknown instead.
+    if (!name.startsWith(QLatin1String("--")) || name.size() <= 2)
+        return matches;
+    for (const QString& candidate : names)
+        if (candidate.startsWith(name))
+            matches << candidate;
+    return matches;
 }
 
 QString resolved(const QString& path) {
@@ -73,6 +102,7 @@
 } // namespace
 
 // Stores one value in choices, or returns false with error set; the caller then sets the mode.
+// The name is one of optionNames(), so messages show it in full even if it was typed shortened.
 bool ConverterCommandLine::takeOption(const QString& name, const QString& value) {
     if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
         // Reached by "--output=" or an empty argument. Resolving an empty name would give the
@@ -135,16 +165,7 @@
         // A lone "-" is input, not an option, and so is an empty argument.
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             break;
-        // Ends parsing at once, whatever follows. An earlier error still wins, and in "--size
-        // --help" the second word is taken as the size and refused.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.mode = Mode::Help;
-            return line;
-        }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
-            line.mode = Mode::Version;
-            return line;
-        }
+        // The name is as typed at first, and in full once matchingOptions() has been asked.
         QString name = argument, value;
         const int equals = argument.indexOf(QLatin1Char('='));
         // Only long options are split, and at the first "=": "--title=a=b" gives the value "a=b",
@@ -154,13 +175,25 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        if (!takesValue(name)) {
+        const QStringList matches = matchingOptions(name);
+        if (matches.size() != 1) {
             line.mode = Mode::UsageError;
-            // The bare forms have returned above, so these names get here only with a value
-            // attached, as in "--help=x".
-            const bool flag = name == QLatin1String("--help") || name == QLatin1String("--version");
-            line.error = flag ? QStringLiteral("%1 takes no value").arg(name)
-                              : QStringLiteral("unknown option '%1'").arg(name);
+            line.error = matches.isEmpty()
+                             ? QStringLiteral("unknown option '%1'").arg(name)
+                             : QStringLiteral("option '%1' is ambiguous, it fits %2")
+                                   .arg(name, matches.join(QStringLiteral(", ")));
+            return line;
+        }
+        name = matches.first();
+        // Ends parsing at once, whatever follows. An earlier error still wins, and in "--size
+        // --help" the second word is taken as the size and refused.
+        if (isHelp(name) || isVersion(name)) {
+            if (inlineValue) {
+                line.mode = Mode::UsageError;
+                line.error = QStringLiteral("%1 takes no value").arg(name);
+                return line;
+            }
+            line.mode = isHelp(name) ? Mode::Help : Mode::Version;
             return line;
         }
         if (!inlineValue) {
@@ -235,6 +268,11 @@
                "  -h, --help         shows this text\n"
                "  -V, --version      shows the program's version\n"
                "\n"
+               "The name of a long option may be shortened as long as it fits only one:\n"
+               "--rot 90 means --rotation 90, while --s fits both --size and --subject and\n"
+               "is refused. Scripts should use the full names, because an option of a later\n"
+               "version may make a shortened name ambiguous.\n"
+               "\n"
                "Messages: every message the program shows is also printed on standard error.\n"
                "With a display they appear in message boxes as well. Without one (neither\n"
                "DISPLAY nor WAYLAND_DISPLAY set, or QT_QPA_PLATFORM=offscreen) a conversion\n"
@@ -245,7 +283,7 @@
                "  0  the PDF file was produced (or the window was closed)\n"
                "  1  the conversion failed: INPUT missing or empty, the output could not be\n"
                "     written, or no display to open the window on\n"
-               "  2  usage error: an unknown option, a missing value, a value not in its list,\n"
-               "     or options without INPUT\n")
+               "  2  usage error: an unknown option, a shortened name that fits several, a\n"
+               "     missing value, a value not in its list, or options without INPUT\n")
         .arg(ConverterChoices::creatorText(version));
 }
